The tests for IndexBlock rest on two tiny blocks. They never check which places of carriage returns end up in the index, only how many there are. They also do not try a Ctrl-Z in the room after the counted bytes, a line feed that lies only past the first Ctrl-Z, or a block longer than one 64-byte scan. Please hold IndexBlock to a plain look at each byte over many varied blocks of up to 1024 bytes, with and without the line feed being asked for. A wrong place would cut lines wrongly, so it should fail a test.

IndexBlock answers four questions about a block at once: where the file ends, whether a Ctrl-Z ended it, how many CRs lie before that end, and whether a LF does. It also fills the index, which is what the reader uses to hand lines on. The present checks cover the four answers on a block of 10 bytes, and then CtrlZ alone on a block of two CRs. The contents of the index are not looked at there at all, although a wrong place would do the most harm.

The 10-byte block shows the gap. The checks expect End to be 4, CrCount to be 1 and LineFeed to be true. If IndexBlock counted one CR but wrote 6 into the index, a place past the end of the file, every one of those checks would still pass. The right place is 1, so I add that as a direct check on index[0]. It keeps the small case readable and says what the index holds beside the count.

The larger weakness is that both blocks fit into a single scan of kScanWidth bytes, and the room after the two CRs is all zeros. Take a block of 200 counted bytes with a Ctrl-Z at place 130 and its only LF at place 150. The right answer is End 130, CtrlZ true and LineFeed false. A version that looked for the LF across all 200 bytes would say true, and today's checks would not notice, because in the 10-byte block the LF is found before the Ctrl-Z anyway. Under the new checks such a block gives an expected LineFeed of false, so that mistake would fail.

I could write out a handful of longer blocks by hand, but the interesting cases are combinations of where the count, the Ctrl-Z, the LF and the CRs fall relative to each other and to the 64-byte steps. The indexer test beside it already compares against a byte-by-byte look on pseudo-random bytes, and the same approach fits here. The reference for a block should be as plain as possible: walk from the start, stop at a Ctrl-Z or at the count, and note CRs and LFs on the way. The expected places then come from ByteByByte run up to the expected End, so there is no second way of collecting them.

Both tests now need numbers that repeat from run to run. The generator is a lambda inside the indexer test, and copying it would leave two sets of constants to keep in step. I move it into a small type with the same start value, 4711, and the same step, so the indexer test draws exactly the sequence it draws now. In the new test I take the count and the positions from the upper bits, since the low bits of a generator of this kind repeat after a short period.

The blocks need to hit the edges often. About one byte in eight is a CR, and the rest are a filler letter. Two LFs and two Ctrl-Zs then go anywhere in the buffer, including the kScanWidth bytes after the longest count. Because the count varies from 0 to 1024, some rounds have a Ctrl-Z inside the counted bytes and others have it only past the count, where it must not end the file. An empty block is allowed too, and its expected End is 0. Rounds alternate between asking for the LF and not asking, and when it is not asked for the answer must be false, as the small test already expects.

On the order of checks, CrCount has to be asserted before the index is compared, because the comparison takes that many entries from the index. A wrong count should stop the test there and not run past the vector. Each round carries its number and count in a trace, so a failure can be reproduced. The header promises that the index has its places in order, so comparing whole vectors is fair. Nothing here depends on which indexer the processor gets.

@@ -19,12 +19,29 @@
   return places;
 }
 
+// What a look at each byte finds in a block: the file ends at the first Ctrl-Z or at the count, and only
+// the CRs and LFs before that end are the file's.
+BlockLines BlockByteByByte(const std::string& bytes, std::size_t count) {
+  BlockLines lines;
+  for (; lines.End < count && bytes[lines.End] != '\x1A'; ++lines.End) {
+    lines.CrCount += bytes[lines.End] == '\r' ? 1 : 0;
+    lines.LineFeed = lines.LineFeed || bytes[lines.End] == '\n';
+  }
+  lines.CtrlZ = lines.End < count;
+  return lines;
+}
+
+// Pseudo-random numbers, the same ones in every run.
+struct Numbers {
+  std::uint32_t Seed = 4711;
+  std::uint32_t operator()() { return Seed = Seed * 1664525u + 1013904223u; }
+};
+
 // Every indexer this processor runs finds the CRs a byte-by-byte look finds, at every count: bits past the
 // count are never taken, runs of CRs fill more than the four places written at once, and bytes that differ
 // from a CR in one bit only are no CR.
 TEST(IndexCarriageReturns, EveryIndexerFindsWhatALookAtEachByteFinds) {
-  std::uint32_t seed = 4711;
-  const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  Numbers next;
   std::string bytes(1024 + kScanWidth, '\0');
   std::vector<std::uint32_t> index(bytes.size() + kIndexSlack);
   int indexers = 0;
@@ -56,11 +73,39 @@
   EXPECT_EQ(lines.End, 4u);
   EXPECT_TRUE(lines.CtrlZ);
   EXPECT_EQ(lines.CrCount, 1u);
+  EXPECT_EQ(index[0], 1u);
   EXPECT_TRUE(lines.LineFeed);
   EXPECT_FALSE(IndexBlock(bytes.data(), 10, index.data(), false).LineFeed);         // not looked for
   const std::string two_crs = std::string("\r\r") + std::string(kScanWidth, '\0');  // the room for a scan
   EXPECT_FALSE(IndexBlock(two_crs.data(), 2, index.data(), true).CtrlZ);
 }
 
+// Blocks of many scans, with Ctrl-Zs and LFs anywhere in them or in the room after them: a Ctrl-Z past the
+// count ends nothing, and a CR or LF past the first Ctrl-Z is not the file's.
+TEST(IndexBlock, FindsWhatALookAtEachByteFinds) {
+  Numbers next;
+  std::string bytes(1024 + kScanWidth, '\0');
+  std::vector<std::uint32_t> index(bytes.size() + kIndexSlack);
+  for (int round = 0; round < 1000; ++round) {
+    for (char& c : bytes) {
+      c = (next() >> 24) < 32 ? '\r' : 'x';
+    }
+    for (const char c : {'\n', '\n', '\x1A', '\x1A'}) {
+      bytes[(next() >> 16) % bytes.size()] = c;
+    }
+    const std::size_t count = (next() >> 16) % 1025;
+    const bool look_for_line_feed = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ", count " + std::to_string(count));
+    const BlockLines expected = BlockByteByByte(bytes, count);
+    const BlockLines lines = IndexBlock(bytes.data(), count, index.data(), look_for_line_feed);
+    ASSERT_EQ(lines.End, expected.End);
+    ASSERT_EQ(lines.CtrlZ, expected.CtrlZ);
+    ASSERT_EQ(lines.LineFeed, look_for_line_feed && expected.LineFeed);
+    ASSERT_EQ(lines.CrCount, expected.CrCount);
+    ASSERT_EQ(std::vector<std::uint32_t>(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(lines.CrCount)),
+              ByteByByte(bytes, expected.End));
+  }
+}
+
 }  // namespace
 }  // namespace foncal
